`TByteLink` mishandles times that run past the end of the virtual clock's range. A `Read` with the largest possible time-out, the natural way to say "wait as long as it takes", overflows its deadline once the clock has left zero, and can return nothing while replies are on the line. A reply delayed by a huge turnaround can likewise seem to have arrived already. Such a `Read` should deliver every reply that will arrive and, if it comes up short, leave the clock at the last byte taken. A reply due beyond the clock's range should never be readable. Ordinary time-outs must behave as today.

`Read` computes its deadline as `FClock.Now() + std::max(Timeout, TSimDuration::zero())`. The clamp deals with negative time-outs, but nothing deals with the other extreme. Times are signed 64-bit nanoseconds, so `TSimDuration::max()` only fits when the clock still stands at zero. From any later time the addition overflows, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a clock at 1 ms, two replies arriving at 1.06 and 1.07 ms, and a `Read` of two bytes with `TSimDuration::max()`. With wraparound the deadline is hugely negative, the loop condition `Arrival <= deadline` fails at once, and `Read` returns 0. The caller asked for the longest possible wait and gets none. With a deadline held at the end of the range, both bytes are taken, `got == Count`, and the clock moves to 1.07 ms.

`Collect` has the same flaw on the reply side. It adds `FByteTime` to the ready time and then `FTurnaround` to the result. A turnaround of `TSimDuration::max()` is a reasonable way to model an adapter that never hands anything over. With a 10 µs byte time and a reply ready at 50 µs, the line frees at 60 µs, and adding the turnaround wraps to a negative arrival. The byte then looks as if it came long ago, so even a `Read` with a zero time-out takes it, which is the opposite of what was configured. A ready time close to the end of the range, from a very long stall, overflows on the byte time in the same way.

I want one small addition that saturates at `TSimTime::max()` and to use it for all three sums. Clamping the time-out alone inside `Read` would leave the arrivals wrong, and rejecting large values would forbid a harmless request. The helper compares the step with the room left before the end, so the check itself does not overflow as long as the start is not negative, which holds for times counted from zero.

Saturating raises a question of meaning, because the deadline and an arrival can now both equal the maximum. A plain `<=` would hand over a byte that is meant never to arrive and push the clock to its last instant. I therefore treat the maximum as "never" and exclude such bytes in the loop explicitly. For the adapter above, a one-byte `Read` with a one-second time-out then returns 0 and costs exactly one second, and an unlimited one also returns 0.

The remaining choice is where the clock goes when an unlimited `Read` comes up short. Charging the whole time-out, as for a finite one, would put the clock at the end of its range, and anything that later adds time to it would overflow. The unit's own waits are probably among those. Waiting longer cannot help either, since the link collects replies as the bytes are written, so nothing further is due. I leave the clock at `last`, the arrival of the final byte taken, or the present time if there was none.

That does change one case that is well defined today: a short `Read` with the maximum time-out from time zero currently moves the clock to the very end, and it will no longer do so. A polling loop that relies on an unlimited `Read` to advance time would not progress, but such a loop has no finite end to reach anyway. Finite deadlines inside the range keep the same comparison and the same cost, including negative time-outs, which still count as zero.

Tests should cover an unlimited `Read` from a non-zero clock that gets all its bytes, one that asks for more than is coming and leaves the clock at the last arrival, and a write and normal `Read` after that. A link with the maximum turnaround should give 0 for both a finite and an unlimited `Read`, with the clock advanced only by the finite one. A short `Read` with an ordinary time-out should still cost all of it.

@@ -2,11 +2,27 @@
  * Carries bytes between the PC and a TProgrammerUnit on virtual time, each direction keeping a
  * busy-until time so that bytes queue one byte time apart. Write delivers each byte to the unit at
  * its arrival and collects the unit's replies at once. Read, InputCount and FlushInput then judge
- * those replies by comparing their arrival with the link clock.
+ * those replies by comparing their arrival with the link clock. A deadline or a reply's arrival past
+ * the end of the clock's range is held at that end and means never: such a Read has no time limit,
+ * and such a reply cannot be read.
  */
 #include "byte_link.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the clock's range, standing for a time that is never reached.
+constexpr TSimTime kNever = TSimTime::max();
+
+// Start + Step, or kNever when the sum does not fit. Start is a clock time, so it is not negative
+// and the room left before kNever can be computed without an overflow of its own.
+constexpr TSimTime TimeAfter(TSimTime Start, TSimDuration Step) {
+    const TSimDuration room = kNever - Start;
+    return Step < room ? Start + Step : kNever;
+}
+
+} // namespace
 
 TByteLink::TByteLink(TProgrammerUnit& Unit, TByteLinkConfig Config)
     : FUnit(Unit), FByteTime(SerialByteTime(Config.BaudRate, Config.BitsPerByte)),
@@ -39,24 +55,34 @@
         // Replies queue up the same way. The turnaround delays only when the PC sees a byte, not
         // when the line frees. With a 10 µs byte time and a 1 ms turnaround, two replies ready at
         // 50 µs reach the PC at 1060 and 1070 µs.
-        const TSimTime arrival = std::max(out.Time, FRxFree) + FByteTime;
+        // A reply held up beyond the clock's range never arrives, and neither do those behind it.
+        const TSimTime arrival = TimeAfter(std::max(out.Time, FRxFree), FByteTime);
         FRxFree = arrival;
-        FIncoming.push_back({out.Byte, arrival + FTurnaround});
+        FIncoming.push_back({out.Byte, TimeAfter(arrival, FTurnaround)});
     }
 }
 
 std::size_t TByteLink::Read(std::uint8_t* Buffer, std::size_t Count, TSimDuration Timeout) {
     Collect();
-    const TSimTime deadline = FClock.Now() + std::max(Timeout, TSimDuration::zero());
+    // TSimDuration::max() is the usual way to ask for a wait without limit; its deadline is kNever
+    // whatever the clock shows.
+    const TSimTime deadline = TimeAfter(FClock.Now(), std::max(Timeout, TSimDuration::zero()));
+    const bool unlimited = deadline == kNever;
     std::size_t got = 0;
     TSimTime last = FClock.Now();
-    while (got < Count && !FIncoming.empty() && FIncoming.front().Arrival <= deadline) {
-        Buffer[got++] = FIncoming.front().Byte;
-        last = std::max(last, FIncoming.front().Arrival);
+    while (got < Count && !FIncoming.empty()) {
+        const TInFlight next = FIncoming.front();
+        // Without a limit the deadline equals kNever, so a byte that never arrives is ruled out
+        // separately.
+        if (next.Arrival > deadline || next.Arrival == kNever) break;
+        Buffer[got++] = next.Byte;
+        last = std::max(last, next.Arrival);
         FIncoming.pop_front();
     }
-    // A full read ends at the last byte's arrival; a short one costs the whole time-out.
-    FClock.AdvanceTo(got == Count ? last : deadline);
+    // A full read ends at the last byte's arrival; a short one costs the whole time-out. A short
+    // read without limit has no time-out to charge: nothing more is due, so it also ends at the
+    // last arrival and leaves the clock usable.
+    FClock.AdvanceTo(got == Count || unlimited ? last : deadline);
     return got;
 }
 
